The automatic-mode window tests spend time on work that proves nothing. Each run that erases the logs waits out the link's full pause between completion polls, although the power-off pause beside it is already shortened. The checks after a run rebuild the same list of requests for one comparison after another, and search the whole window again for each button they look at. Looking for the progress window's Cancel button also searches windows that are hidden. Please make these tests cheaper to run while every check stays as strict as it is now.

The code that every one of these tests passes through is `loadWithRun`. It makes the window, sets the link's power-off pause to 200 ms and calls `Load`, and the automatic run happens inside that call. Whatever is waited there is paid again by each test that starts a run, so this is the first place I look for time.

The power-off pause is not the only fixed pause in a run. `uclHvif` also has a `PollInterval`, the pause between two completion polls of a calibration or a logger clear, and a `PollLimit` that bounds the polling as a whole. `loadWithRun` leaves both at their defaults. The default interval is presumably chosen for a real instrument that needs time to erase its memory, and the simulated instrument probably needs far less.

I set the interval to 20 ms next to the power-off pause. If a clear needs three polls, the pauses between them last two default intervals under the present lines and about 40 ms under the new ones. The link still keeps its own delay before each request, so the exchanges themselves are not squeezed. What each poll asks and how its answer is judged does not depend on the interval.

I deliberately leave `PollLimit` alone. Shortening it looks tempting for the case in which the clear polls go unanswered, but it is a deadline and not a pause. A loaded machine could then run past it in a test whose clear should succeed, and the suite would become unreliable to gain a little time. The reply time-out and the retry count also stay, because one check computes its expected request list from `Retry()`.

The second cost is in the checks. `requestHeads()` holds no list of its own: it builds one from the simulator's record of every frame the host sent, and that record is copied under a mutex. The test that cancels during the interval download calls it once for each of four heads and once more for the power-off count, so it derives the same list five times. The test of a complete run derives it twice in a row.

Nothing between those calls lets the message loop run, so the record cannot change between them. One local list taken before the first comparison therefore gives the same answers as separate calls. I take it in the test body and do not cache it in the fixture, because other moments need a fresh list: a test that starts another run has to see the requests of that run. A cached copy in the fixture would need rules for when it goes stale, and a mistake there would weaken the checks without anyone noticing.

The test with three instruments has a costlier variant. Its handler of `OperationRunningChanged` calls `requestHeads()` each time an operation ends, until the third instrument is put in. If ten operations end before the second power-off goes out, the handler builds ten lists, each at least as long as the one before, and each of them gives a count of 1.

I let `frameReceived` set a flag when a frame containing "RO,W," arrives, and have the handler read the record only once that flag is set. The preceding `ASSERT_EQ` establishes that the count is 1 when both handlers are connected, so a count of 2 requires such a frame to arrive afterwards. In the example, the ten early ends then build no list, and the end of the second power-off builds one, finds 2 and puts the third instrument in at the same moment as today.

I considered replacing the count with a counter of frames, which would avoid the record altogether. That would change what is counted, however: `requestHeads()` lists requests, whereas the signal reports every frame, and a resend or an acknowledgement with the same head might count differently. Keeping the comparison with 2 and using the flag only as a gate avoids that question. The flag is a local captured by reference, exactly as `thirdPutIn` already is.

The third cost is looking up buttons. `control` calls `findChild` on the whole window for each name, and the window carries the controls of six pages. `expectWindowUsable` does this for three push buttons, and two tests do it for the eleven `cmdDown` buttons in a loop. The test of a complete run therefore makes fourteen such searches for push buttons, and with a helper that collects the states of several named buttons in one walk it makes two.

That helper must not hide a missing button. `control` fails the test when a name is not found, and a plain list of states would report an absent button as disabled, which is exactly what the complete run expects of all eleven. So the helper keeps the names it has not met and expects that list to be empty. If `cmdDown(7)` did not exist, its state would read false and the comparison with eleven false values would pass, but the check on the missing names would fail and print `cmdDown(7)`.

The states come back in the order of the names, not in the order of the walk, so a comparison with a whole vector still says which button is wrong by its position. The start with automatic download off already compares such a vector, with true at positions 0, 1 and 8, and keeps those expected values. In the complete run, eleven separate `EXPECT_FALSE` checks become one comparison with eleven false values, which is equally strict: one enabled button is enough to fail it. `chkAutoLoad(0)` is a check box and a single lookup, so it stays with `control`.

The last place is `visibleCancel`. It goes through all top-level widgets and searches each one for `cmdUpload` before it asks whether the button is visible. `Load` runs before the main window is first shown, so when `pressCancel` is called during the run, a search of that window's whole tree cannot find a button that is visible within it. Skipping hidden top-level widgets first avoids the search. The result is the same, because a control can be visible only when its own window is, and a progress window that is a child of the main window is itself listed among the top-level widgets.

No new test case is needed, since the behaviour under test does not change and the existing expectations are what has to hold. What I want to confirm by running the suite is that the clear still succeeds with the 20 ms interval and that the unanswered-poll case still ends with its line about the unknown result. The gain from the single list and the single walk is probably small beside the shorter poll pause, but those changes also make the checks easier to read.

@@ -59,10 +59,13 @@
                          "Timeout\t1\r\nRetry\t1\r\nAuto Load Mode\tFalse\tTrue\tTrue\r\n");
     }
 
-    // The window made and loaded, its link's power-off pause shortened.
+    // The window made and loaded, with two of its link's pauses shortened, as the runs wait them
+    // out: the one after a power-off and the one between two polls of the logger clear. The
+    // overall limit of the polls stays as it is, so that a slow machine fails no clear.
     void loadWithRun() {
         window = std::make_unique<frmMain>();
         window->link().setPowerOffPause(200);
+        window->link().setPollInterval(20);
         window->Load();
     }
 
@@ -73,11 +76,15 @@
         return lines;
     }
 
-    // The progress window's Cancel button while the window is shown.
+    // The progress window's Cancel button while the window is shown. Hidden windows are not
+    // searched: the main window, with the controls of all its pages, is one of them during Load.
     static QPushButton *visibleCancel() {
-        for (QWidget *top : QApplication::topLevelWidgets())
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible())
+                continue;
             if (auto *cancel = top->findChild<QPushButton *>(QStringLiteral("cmdUpload")); cancel && cancel->isVisible())
                 return cancel;
+        }
         return nullptr;
     }
     // Cancel pressed, as the user does.
@@ -95,14 +102,39 @@
         return {};
     }
 
+    // Whether each of the named push buttons is enabled, in the order of the names: one walk over
+    // the window's controls for all of them. A name that no button has fails the test.
+    std::vector<bool> buttonsEnabled(const QStringList &names) const {
+        std::vector<bool> enabled(names.size(), false);
+        QStringList missing = names;
+        for (const QPushButton *button : window->findChildren<QPushButton *>()) {
+            const auto at = names.indexOf(button->objectName());
+            if (at < 0)
+                continue;
+            enabled[at] = button->isEnabled();
+            missing.removeOne(button->objectName());
+        }
+        EXPECT_EQ(missing, QStringList{}) << "buttons the window does not have";
+        return enabled;
+    }
+
+    // The same for the Download page's eleven commands, by their index.
+    std::vector<bool> downloadCommandsEnabled() const {
+        QStringList names;
+        for (int i = 0; i < 11; ++i)
+            names.append(QStringLiteral("cmdDown(%1)").arg(i));
+        return buttonsEnabled(names);
+    }
+
     // What every run leaves: nothing running, the Download page shown, the window's commands usable.
     void expectWindowUsable() {
         EXPECT_EQ(OperationState, 0);
         EXPECT_EQ(visibleCancel(), nullptr) << "the progress window is still shown";
         EXPECT_EQ(visiblePage(), 0);
-        EXPECT_TRUE(control<QPushButton>(QStringLiteral("cmdInst(4)"))->isEnabled());
-        EXPECT_TRUE(control<QPushButton>(QStringLiteral("cmdInst(5)"))->isEnabled());
-        EXPECT_TRUE(control<QPushButton>(QStringLiteral("cmdOption(0)"))->isEnabled());
+        EXPECT_EQ(buttonsEnabled({QStringLiteral("cmdInst(4)"), QStringLiteral("cmdInst(5)"),
+                                  QStringLiteral("cmdOption(0)")}),
+                  std::vector<bool>(3, true))
+            << "cmdInst(4), cmdInst(5), cmdOption(0)";
         EXPECT_TRUE(control<QWidget>(QStringLiteral("chkAutoLoad(0)"))->isEnabled());
         window->cmdInst_Click(2);
         EXPECT_EQ(visiblePage(), 2);
@@ -119,9 +151,10 @@
     loadWithRun();
 
     EXPECT_EQ(StoredLogCount(), 0);
+    const QStringList heads = requestHeads();
     for (const char *head : {"DJ,R,", "VE,R,", "TV,R,", "XC,E,"})
-        EXPECT_FALSE(requestHeads().contains(head)) << head;
-    EXPECT_EQ(requestHeads().count("RO,W,"), 1);
+        EXPECT_FALSE(heads.contains(head)) << head;
+    EXPECT_EQ(heads.count("RO,W,"), 1);
     EXPECT_EQ(lastPaneLine(), std::make_pair(LoadMessage(5411).chopped(2), QColor(255, 0, 0)));
     window->show();
     SaveArtefact(window.get(), QStringLiteral("automatic-mode-cancelled"));
@@ -145,16 +178,16 @@
     loadWithRun();
 
     EXPECT_EQ(StoredLogCount(), 3);
-    EXPECT_TRUE(requestHeads().contains("XC,E,"));
-    EXPECT_EQ(requestHeads().count("RO,W,"), 1);
+    const QStringList heads = requestHeads();
+    EXPECT_TRUE(heads.contains("XC,E,"));
+    EXPECT_EQ(heads.count("RO,W,"), 1);
     // The reset after the power-off emptied the pane: the report is all it holds.
     EXPECT_EQ(window->transferLog().toPlainText().trimmed(), LoadMessage(5410).trimmed());
     EXPECT_EQ(lastPaneLine(), std::make_pair(LoadMessage(5410).chopped(2), QColor(32, 128, 0)));
     window->show();
     SaveArtefact(window.get(), QStringLiteral("automatic-mode-complete"));
     expectWindowUsable();
-    for (int i = 0; i < 11; ++i)
-        EXPECT_FALSE(control<QPushButton>(QStringLiteral("cmdDown(%1)").arg(i))->isEnabled()) << i;
+    EXPECT_EQ(downloadCommandsEnabled(), std::vector<bool>(11, false));
 }
 
 // An instrument that refuses to switch off fails the run, in red, and stays linked: no reset.
@@ -185,23 +218,32 @@
     loadWithRun();
     window->show();
     ASSERT_EQ(requestHeads().count("RO,W,"), 1);
+    // The record of requests grows through the run, and many operations end before the second
+    // power-off: the record is read only once another power-off command has arrived.
+    bool powerOffSent = false;
+    QObject::connect(&sim, &sim::Simulator::frameReceived, [&powerOffSent](const QByteArray &raw) {
+        if (raw.contains("RO,W,"))
+            powerOffSent = true;
+    });
     // The second power-off has ended and the reset begins: the third instrument comes to life.
     bool thirdPutIn = false;
-    QObject::connect(&window->link(), &uclHvif::OperationRunningChanged, [this, &thirdPutIn](bool running) {
-        if (running || thirdPutIn || requestHeads().count("RO,W,") != 2)
-            return;
-        thirdPutIn = true;
-        sim.setPoweredOn(true);
-        emit window->link().OnConnect();
-    });
+    QObject::connect(&window->link(), &uclHvif::OperationRunningChanged,
+                     [this, &powerOffSent, &thirdPutIn](bool running) {
+                         if (running || thirdPutIn || !powerOffSent || requestHeads().count("RO,W,") != 2)
+                             return;
+                         thirdPutIn = true;
+                         sim.setPoweredOn(true);
+                         emit window->link().OnConnect();
+                     });
 
     sim.setPoweredOn(true);
     emit window->link().OnConnect();
 
     EXPECT_TRUE(thirdPutIn);
     EXPECT_EQ(dialogs.sequence(), QStringList{}) << "a box waited in an automatic run";
-    EXPECT_EQ(requestHeads().count("DR,R,"), 3) << "an instrument was not downloaded";
-    EXPECT_EQ(requestHeads().count("RO,W,"), 3);
+    const QStringList heads = requestHeads();
+    EXPECT_EQ(heads.count("DR,R,"), 3) << "an instrument was not downloaded";
+    EXPECT_EQ(heads.count("RO,W,"), 3);
     EXPECT_FALSE(sim.poweredOn());
     expectWindowUsable();
 
@@ -269,10 +311,8 @@
     loadWithRun();
 
     EXPECT_TRUE(requestHeads().isEmpty());
-    std::vector<bool> enabled;
-    for (int i = 0; i < 11; ++i)
-        enabled.push_back(control<QPushButton>(QStringLiteral("cmdDown(%1)").arg(i))->isEnabled());
-    EXPECT_EQ(enabled, (std::vector<bool>{true, true, false, false, false, false, false, false, true, false, false}));
+    EXPECT_EQ(downloadCommandsEnabled(),
+              (std::vector<bool>{true, true, false, false, false, false, false, false, true, false, false}));
     EXPECT_TRUE(control<QPushButton>(QStringLiteral("cmdOption(0)"))->isEnabled());
 
     control<QPushButton>(QStringLiteral("cmdDown(1)"))->click();
